Text files written by old DOS programs often close with a Ctrl-Z, byte 26, as their last byte. It marks the end of the file and is not text. Today `ImportAscii` and `ImportAnsi` lay that byte out as one more character, so it shows up in the last line of the document, or in a line of its own after the final line feed. A document whose last byte is Ctrl-Z should read the same as one without it. A Ctrl-Z anywhere earlier, one that was pushed back, and reading with the translate flag on should keep today's result.

In `ImportAscii::readNextBlock` the only thing that ends the text is a value of 0 or below while `input_->isAtEnd()` is true. Byte 26 does not meet that test, so it goes through `oemToAnsiChar` and on to the layout like any other character. `ImportAnsi::readNextBlock` has the same gap. It handles 0 specially, but it has no case for a 26 that stands at the very end of the input, so it treats that byte as content.

The meaning of the byte depends on its position. As the last byte of a file, Ctrl-Z is the DOS end mark. In the middle of a file it may be stray data, and ending the text there would silently lose everything behind it. I therefore want a test that takes the value together with the input position and compares that position with `getLength() - 1`. I use equality and not "at or past the end", because an input that reports a length of 0 then never matches, and a Ctrl-Z in the middle of such an input stays a character.

Once the mark is recognised, I could pass a 0 to the layout directly. I prefer to skip the byte and go round the loop again. The next round then reads past the end of the input in the ordinary way, sets the input's end flag, and passes on the 0 that ends the text today. This gives the layout the same calls as for a file without the mark, and there is no second way of ending a text to maintain.

Getting the position right differs between the two importers. In `ImportAscii` it is `input_->position()` taken before `nextByte` moves on. In `ImportAnsi` a character may instead come from `text_`, and by then the input has already moved past the whole decoded run, so its position says nothing about this character. The vector `at_` holds the input position of each decoded character, so `at_[next_]` is the value to use there. The other branch already asks for the position before `nextByte`, and I can keep that value for the comparison.

Two conditions limit the skip. A character from the `pushed_` stack does not come from the input's current position, so a pushed-back 26 must not be mistaken for the mark just because the input happens to stand on its last byte. Whether the stack is empty has to be asked before `nextByte` takes from it. The second condition is `translate_`: with that flag on, the bytes go through `translateChar` and may belong to another code, where 26 need not mean Ctrl-Z, so I leave that path alone.

Take the five bytes of "ab", carriage return, line feed and 26. The 26 is at position 4 and the length is 5. Today the second block receives 26 as a character and only then the 0, so the last line is not empty. With the new check, position 4 equals 5 - 1, the byte is skipped, and the second block receives only the 0, exactly as for the four bytes without the mark. For "a", 26, "b" the mark candidate is at position 1 and the length is 3, so 1 does not equal 2 and the 26 is laid out as it is now.

A file that holds nothing but a 26 then reads as an empty one. If a file ends in two such bytes, only the final one counts as the mark, and the one before it remains a character. I accept that, because recognising a longer run means looking ahead past what the input has buffered. Bookmarks should need no change: one taken just before the mark leads back to the same position, where the same comparison holds again.

A test should compare the lines from a text with and without the trailing 26, for both importers, including a UTF-8 document so that the `at_` branch is exercised. It should also pin down that a 26 in the middle stays, that a pushed-back 26 is still delivered when the input stands on its last byte, and that setting the translate flag leaves the final 26 in place. Several existing factories build an `ImportAnsi` over an `InputFromISource`, and they need no change because no signature moves.

@@ -4,7 +4,8 @@
  * nextByte with an OEM mapping, a decoder with its own store of decoded text, or a binary filter.
  * The decoder and the filter hold state beside the input's position, so bookmarks, jumps and
  * rewinds have to save or clear that state too. A 0 passed on at the end of the input is what ends
- * the text.
+ * the text. A Ctrl-Z as the last byte of the input is the end mark of a DOS text file: ImportAscii
+ * and ImportAnsi leave it out, unless they translate, and meet the end of the input right after it.
  */
 #include "IMPORT/plain_text_import.h"
 
@@ -28,6 +29,15 @@
   }
 }
 
+constexpr int kCtrlZ = 26;
+
+// True for the end mark of a DOS text file: a Ctrl-Z that is the last byte of
+// the input. at is the input position that c was read from. A Ctrl-Z further
+// up is a character like others, as text may follow it.
+bool isDosEndMark(InputBuffer& input, int c, int32_t at) {
+  return c == kCtrlZ && at == input.getLength() - 1;
+}
+
 }  // namespace
 
 ImportAscii::ImportAscii(InputBuffer* input) : ImportText(input, "Ascii", 203, 0) {}
@@ -40,7 +50,13 @@
   offerWordMapEntry();
   format_.startLine();
   while (!format_.isLineEnded()) {
+    // Both asked before nextByte, which takes from the push-back stack or moves the input on.
+    const bool fromInput = pushed_.empty();
+    const int32_t at = input_->position();
     int c = nextByte();
+    // Left out; the next round then reads the end of the input, as in a text without the mark.
+    // Under translation the bytes may be of another code, where 26 is no Ctrl-Z.
+    if (fromInput && !translate_ && isDosEndMark(*input_, c, at)) continue;
     // The end is judged on the raw value, before the mapping; isAtEnd tells a NUL inside the text
     // from the end of it.
     const bool end = c <= 0 && input_->isAtEnd();
@@ -150,17 +166,24 @@
       // next character is handled singly below.
       if (taken > 0) continue;
     }
+    const bool fromInput = pushed_.empty();
     bool more;
     int c;
-    if (pushed_.empty() && (next_ < text_.size() || (!decoder_.passesBytes() && decodeMore()))) {
+    int32_t at;  // input position of c; means nothing for a pushed-back character
+    if (fromInput && (next_ < text_.size() || (!decoder_.passesBytes() && decodeMore()))) {
       more = true;
+      // The input itself is already past the whole decoded run.
+      at = at_[next_];
       c = text_[next_++];
     } else {
       // Asked before nextByte moves on: a NUL as the very last byte still finds the position below
       // the length and becomes a blank, and only the read after it ends the text.
-      more = input_->position() < input_->getLength();
+      at = input_->position();
+      more = at < input_->getLength();
       c = nextByte();
     }
+    // Left out as in ImportAscii; the next round meets the end of the input.
+    if (fromInput && !translate_ && isDosEndMark(*input_, c, at)) continue;
     if (translate_) c = translateChar(c);
     if (c == 0) {
       format_.putChar(more ? ' ' : 0);
